On the Appearance page, a choice that can't be saved fails without a word. The preferences go back to what the file holds and give a sentence for the user explaining why, but the page throws that sentence away. The user picks a theme or mode and sees no reason why it didn't stick. When a choice here can't be saved, the page should show that sentence below the two selects, in a readable red, and alert screen readers to it. It should stay through the redraw that follows and disappear once a later choice on this page is saved.

The gap is in store(). It calls prefs_->update() and casts the result to void, then applies the appearance and emits changed(). The comment above the call says that a failed save is reported by the preferences' own update. The contract of Global::update is different: it returns a std::expected whose error is the sentence for the user, and its usage example passes saved.error() to something that shows it. The function is also marked nodiscard, so the cast to void deliberately drops the only explanation that the page receives.

What the user experiences follows from that. Suppose the stored mode is "system", the user picks Dark and the write fails with the sentence "Permission denied". Under the present lines the update restores the record to "system", the error is discarded, the appearance is applied again as it was, and changed() goes out. The listener then probably calls show_state(), so the select returns to System and the page gives no reason. With the new code the record and the select behave the same way, but "Permission denied" appears in red under the Mode row. If the user picks Dark again once the file is writable, the update succeeds, and the notice is emptied and hidden.

The notice belongs on this page and not in a dialog. A dialog would interrupt the user over a small setting. The Settings code also already has a precedent for inline explanations, because mark_address() frames an address field in red and says why it isn't saved. I add the label to the same group as the two selects, after the Mode row, so the explanation sits right below the two selects, one of which has just changed back.

I considered the existing helpers note() and status_row() for the text. note() has no parameter for a tone or colour, so I can't ask it for red. status_row() has a danger tone, but it builds a finished row from a palette, and store() has no palette at hand. A QLabel created in the constructor avoids both problems, since the palette is available there and only the text changes later. I take the colour from palette.text(Field::red) and not from get(), because text() gives the shade meant to be read on the window's grounds, while get() is meant for fills and edges.

The class declaration lives in the header and stays as it is, so there is no member to keep the label in. I give the label an object name and look it up with findChild() when a save finishes. The constructor always creates the label inside the group, which is part of the page, so the lookup finds it whenever store() runs. A single constant holds the name, so the creating and the finding code can't drift apart.

Order matters in store(). The notice has to be set before changed() is emitted, because the listener redraws the page in response. For the same reason show_state() must not clear the notice: it probably runs immediately after every failed save and would wipe the sentence before anyone could read it. So only the result of a save from this page touches the label. A second failure replaces the text with the newer sentence, and a success clears it, including one that comes from picking the current entry again.

A few details of the label need care. The sentence may contain a path or the system's own words, so I set the text format to Qt::PlainText to keep Qt from interpreting any of it as markup. Word wrap keeps a long sentence from widening the page. The label starts explicitly hidden, so the layout reserves no space for it while there is nothing to report. Keyboard focus is normally still on the select when the text appears, so a screen reader could miss it, and I therefore send a QAccessible::Alert event for the label.

One thing still has to be checked: whether the settings screen ever rebuilds this page in response to changed(). A rebuilt page would start with a hidden notice. After a failed save the record is back to what the file holds, so the theme probably hasn't changed and there is little reason to rebuild, but I infer that from the preferences' contract and not from the screen's code.

A test should build the page over a prefs::Global whose file can't be written, activate the Dark entry, and expect the label named appearance-save-failed not to be hidden and to hold exactly the error text. Calling show_state() afterwards must leave it in place. A second test should make the file writable, activate an entry again, and expect the label to be hidden and empty. A freshly built page should also have it hidden, and changed() should be emitted once per pick in both the failing and the succeeding case.

@@ -2,7 +2,8 @@
  * Offers the theme and the mode as two selects and saves what the user picks. A pick runs through
  * store(), which updates the preferences, applies the appearance and emits changed(). The selects
  * are set the other way round, from the preferences by show_state(); store() doesn't call it, so
- * whoever listens to changed() has to.
+ * whoever listens to changed() has to. When a pick can't be saved, a notice under the selects gives
+ * the reason until a later pick is saved; only store() sets or clears it.
  */
 #include "view/settings/appearance_page.hpp"
 
@@ -12,8 +13,15 @@
 #include "view/settings/select_box.hpp"
 #include "view/settings/setting_rows.hpp"
 
+#include <QAccessible>
+#include <QColor>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace varnel_desktop::view::settings {
 
@@ -27,6 +35,39 @@
 // The values are the item data that show_state() looks up with prefs::to_string(), so both must
 // use the same words. The order here is the order in the list.
 constexpr Mode modes[] = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
+
+// The object name by which show_save_result() finds the label that save_notice() made.
+constexpr const char* save_notice_id = "appearance-save-failed";
+
+// The label for the reason of a failed save, hidden until there is one. It is not a note(), which
+// takes no colour.
+QLabel* save_notice(const model::look::Palette& palette, QWidget* parent) {
+    const model::look::Rgba ink = model::look::to_rgba(palette.text(model::look::Field::red));
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(save_notice_id));
+    // The sentence may hold a path or the system's words, so none of it is read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(ink.red, ink.green, ink.blue).name()));
+    notice->hide();
+    return notice;
+}
+
+// Shows why the save failed, or clears the notice of an earlier failure after one that worked.
+void show_save_result(const QWidget& page, const std::expected<void, std::string>& saved) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(save_notice_id));
+    if (saved) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(look::qs(saved.error()));
+    notice->show();
+    // The focus stays where it was, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
     group->addWidget(field_item(QStringLiteral("Mode"),
                                 QStringLiteral("System follows the desktop's light and dark mode."), mode_,
                                 palette, group->parentWidget()));
+    group->addWidget(save_notice(palette, group->parentWidget()));
     show_state(prefs.get());
 }
 
@@ -73,8 +115,10 @@
 }
 
 void AppearancePage::store(prefs::Change change) {
-    // A failed save is reported by the preferences' own update, and the selects show what the file holds.
-    (void)prefs_->update(std::move(change));
+    // After a failed save the preferences are back to what the file holds, and so are the selects once
+    // show_state() runs; the notice tells the user why. It is set before changed(), so that it is
+    // there when the listener redraws.
+    show_save_result(*this, prefs_->update(std::move(change)));
     // Runs after the update and whatever its result, as does changed(), so a failed save also
     // leads to a redraw.
     prefs_->apply_appearance();
